The cadurl and pdfurl settings can only name a bare program path today. A site that needs to start its CAD program with a profile or without the splash screen, or its PDF viewer with a display option, has to write a wrapper script, because the whole setting is taken as the file name. Let either setting hold the path in double quotes, followed by options that are passed to the program ahead of what it already receives. A path in quotes without options should work too. Settings without quotes, including paths with blanks, must keep working as they do now.

SendToAutoCad treats cadurl as one thing, the path of the program. It trims the text, checks that something is left, and passes the same trimmed text to startProgram with the two arguments "/b" and the script path. The PDF branch of GdbAttachment::open does the same with pdfurl: the trimmed text becomes viewer, it has to name an existing file, and the only argument is the attachment. Neither setting has room for an option, although CAD programs and viewers are commonly started with some.

The obvious attempt, writing the option after the path, fails in both places. For the CAD program the path and option together are handed over as the program name, so the launcher looks for a file of that name and the user gets the message that the executable cannot be run. For the viewer, QFileInfo(viewer).isFile() is false, and the user is told to set the viewer path although one is set. Putting the path in quotes does not help today either, because the quotes stay part of the name.

The difficulty in allowing options is that an unquoted setting may contain blanks. A value such as /opt/cad tools/cad works now precisely because nobody splits it, so splitting every setting at blanks would break installations that are configured correctly. Trying ever longer prefixes until one names a file would avoid that, but the result would then depend on what happens to be on the disk, and a typing error would produce a confusing message. I want the text of the setting alone to decide.

A leading double quote is a good marker. An absolute path does not begin with one, so a setting that starts with a quote is practically always one that fails today. I therefore add a small helper, programSetting, which returns the program and its options. If the trimmed text does not start with a quote, the whole text is the program and the option list is empty, which is exactly what both places use now. If it does, the text up to the closing quote is the program and the remainder is split into options.

For the remainder I use QProcess::splitCommand, which splits at blanks and keeps a quoted part together, so an option value with a blank in it can be written. It only splits text and starts nothing. I do not give it the whole setting, because it drops empty quoted parts: for "" /nologo it would return /nologo as the first element, and that option would become the program. Finding the closing quote of the path myself keeps the two roles apart. The result is still a program and an argument list, so no shell and no single command line come into play.

Take cadurl as "/opt/cad tools/cad" /nologo /p "survey maps". Under the present lines the program passed to startProgram is that entire text, quotes included, and the arguments are /b and the script path. Under the new lines the program is /opt/cad tools/cad and the arguments are /nologo, /p, survey maps, /b and the script path, in that order. With cadurl as /opt/cad tools/cad without quotes, the program is that path and the arguments are /b and the script path, both before and after.

The options go in front of the existing arguments in both cases. For the viewer this is the usual order, options first and the file last: a pdfurl of "/usr/bin/viewer" --fullscreen gives --fullscreen and then the attachment. For the CAD program it keeps "/b" directly next to its script, so an option from the setting cannot come between them. The failure messages then name only the program, which is the part the user has to check; for an unquoted setting that is the same text as now.

A few malformed values need a defined result. An empty pair of quotes, or one with only blanks inside, gives an empty program, so the CAD command answers with notConfiguredMessage and the PDF branch with pdfViewerMessage, even if options follow. A quote that is never closed leaves the whole text as the program, so it fails as it does today instead of being guessed at. The CAD check stays after the question, so the order of the boxes does not change.

The signatures of SendToAutoCad and open stay as they are, so the survey-map viewer and the integrated search, which both call SendToAutoCad, need no change. One thing still has to be checked: whether the code that reads the ini file hands the quotes through untouched. If it strips an outer pair, a setting that both begins and ends with a quote would arrive damaged.

The tests can use setStarter to record the program and the argument list. They should pin down the quoted CAD setting above with its five arguments in order, an unquoted path with a blank arriving whole with two arguments, and a pair of empty quotes followed by an option giving notConfiguredMessage without a start. For the viewer, a quoted path to an existing file plus one option should give that option and then the attachment, and an unclosed quote should still end in pdfViewerMessage.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QWidget>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -42,6 +43,31 @@
     // "1e3", ".5", "+1" and "" fail.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return re.match(s).hasMatch();
+}
+
+// What a program setting (cadurl, pdfurl) names: the program and the options it is started with.
+struct ProgramSetting {
+    QString program;
+    QStringList options;
+};
+
+// Options are read only after a path in double quotes: "/opt/cad tools/cad" /nologo gives the
+// program /opt/cad tools/cad and the option /nologo.
+ProgramSetting programSetting(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    // Without a leading quote the whole text is the path, blanks and all, and there are no options.
+    if (!text.startsWith(QLatin1Char('"')))
+        return {text, {}};
+    const auto end = text.indexOf(QLatin1Char('"'), 1);
+    // A quote that is never closed is not guessed at: the text stays whole and names no program
+    // that could be started.
+    if (end < 0)
+        return {text, {}};
+    // The path is cut out here and only the rest is split: splitCommand drops an empty quoted
+    // part, so the first option after "" would otherwise be taken for the program. An option with
+    // a blank is quoted in its turn: /p "survey maps" gives the two options /p and survey maps.
+    return {text.mid(1, end - 1).trimmed(), QProcess::splitCommand(text.mid(end + 1))};
 }
 
 } // namespace
@@ -148,7 +174,9 @@
         return;
     if (!Msg::ask(window, question()))
         return;
-    if (cadurl.trimmed().isEmpty()) {
+    // An empty pair of quotes names no program, just as an empty setting does.
+    const ProgramSetting cad = programSetting(cadurl);
+    if (cad.program.isEmpty()) {
         Msg::info(window, notConfiguredMessage());
         return;
     }
@@ -160,9 +188,11 @@
         throw VzError(QStringLiteral("'%1' is not a valid integer value").arg(keyCell));
     const QStringList lines = scriptLines(imagePath, readPlacement(key));
     const QString script = writeScript(lines);
-    // "/b" and the script path go to the program as separate arguments, not as one command line.
-    if (!startProgram(cadurl.trimmed(), {QStringLiteral("/b"), script}))
-        Msg::info(window, QStringLiteral("AutoCAD 실행 파일을 실행할 수 없습니다! 환경설정을 확인하십시오.\n%1").arg(cadurl.trimmed()));
+    // The options of the setting come first, then "/b" and the script path. They go to the program
+    // as separate arguments, not as one command line.
+    const QStringList arguments = cad.options + QStringList{QStringLiteral("/b"), script};
+    if (!startProgram(cad.program, arguments))
+        Msg::info(window, QStringLiteral("AutoCAD 실행 파일을 실행할 수 없습니다! 환경설정을 확인하십시오.\n%1").arg(cad.program));
 }
 
 } // namespace CadLink
@@ -190,7 +220,9 @@
     if (kindText.isEmpty())
         return;
     if (kindText == pdfKind()) {
-        const QString viewer = pdfurl.trimmed();
+        // The viewer's path alone is checked and named in messages; its options go before the file.
+        const CadLink::ProgramSetting setting = CadLink::programSetting(pdfurl);
+        const QString viewer = setting.program;
         if (viewer.isEmpty() || !QFileInfo(viewer).isFile()) {
             Msg::info(window, pdfViewerMessage());
             return;
@@ -201,7 +233,8 @@
         const auto failed = [shown, file] { Msg::warning(shown, pdfNotOpenedMessage(file)); };
         // There are two failure paths: a start that fails returns false here and warns at once,
         // while a viewer that starts and then fails warns later through `failed`.
-        if (!CadLink::startWatched(viewer, {file}, failed))
+        const QStringList arguments = setting.options + QStringList{file};
+        if (!CadLink::startWatched(viewer, arguments, failed))
             Msg::warning(window, OfficeExport::notOpenedMessage(pdfViewerStartMessage(viewer), file));
     } else if (kindText == gdbKind()) {
         // A GDB file with no callback given, and any other kind text, does nothing.
